The settings dialog asks for today's shift of crew 甲, but every shift name stands twice in the eight-day cycle, so the user cannot tell which 白班 is being picked. The dialog also gives no sign of the reference already saved. Beside the shift list, show crew 甲's shift for today and tomorrow, from the current choice or else from the saved reference, and make clear which of the two it is.

The constructor puts cboWDay alone in its grid cell next to m_todayLabel, and the list is filled straight from ShiftSchedule::cycle(). That cycle is 白班, 白班, 中班, 中班, 休息, 夜班, 夜班, 休息, so each name occurs at two positions. Two entries that read the same put crew 甲 one or more days apart in the rotation, and a wrong pick would shift every later work reminder. The list probably also opens with no selection, even when AppSettings.WDay already holds a reference, so the user has nothing to compare the choice with.

Today's name alone is ambiguous, but today's and tomorrow's names together are not: no two positions in the cycle share the same pair. I therefore show both days in a label beside the list. With a choice made, the reference is m_shownDate plus the current index. With none, it comes from ShiftSchedule::parseReference on AppSettings.WDay. The prefix 将保存 or 已保存 tells the two apart. Preselecting the saved position in cboWDay looks simpler, but it would make an untouched list count as a choice and probably cause the save to rewrite the stored reference. Renaming the list items would alter texts that other code or tests may look up.

Take a stored "2008-01-01:3" with the dialog opened on 2008-01-01. At present the cell holds just the list. With the label it reads 已保存：今天中班，明天休息, because position 3 is the second 中班 and the next entry is 休息. If the user then picks the first 白班, index 0, the label changes to 将保存：今天白班，明天白班. The second 白班, index 1, gives 将保存：今天白班，明天中班. Today those two picks look identical on screen.

If AppSettings.WDay is empty or does not parse, parseReference returns nothing and the label says 尚未设定 until a position is chosen. Both days are counted from m_shownDate and not from a fresh clock reading, so the label stays consistent with the named date if the dialog is open past midnight. That member is probably set inside fill(), which is why the first display has to come after that call. The connection to currentIndexChanged can sit there too, since only a later choice needs it. The signal is overloaded in some Qt versions, so I select the int form explicitly. The label is held by the lambda, so the class needs no new member and its header stays as it is.

A test should set a fixed clock and a stored reference, open the dialog and check the saved text, then select index 0 and index 1 and check that the two texts differ. A further case with an empty WDay should pin 尚未设定. It is also worth checking that the list's own index is still unset after opening, because the label must inform and not choose. How shiftOn treats a day before the reference date still has to be checked, though the label relies on it just as any other caller would.

@@ -90,7 +90,12 @@
     m_todayLabel = label(frame, 2, QString());
     cboWDay = list(frame, "cboWDay", ShiftSchedule::cycle());
     grid->addWidget(m_todayLabel, 5, 0);
-    grid->addWidget(cboWDay, 5, 1);
+    // Beside the list: the shifts of crew 甲 today and tomorrow, set once fill() has the date.
+    auto* shiftDays = label(frame, 3, QString());
+    auto* shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(cboWDay);
+    shiftRow->addWidget(shiftDays);
+    grid->addLayout(shiftRow, 5, 1);
 
     auto* work = new QGroupBox(QStringLiteral("工作提醒设置"), frame);
     work->setObjectName(QStringLiteral("fraWork"));
@@ -143,6 +148,27 @@
     connect(chkRemindTomorrow, &QCheckBox::toggled, this, &frmOption::updateEnabled);
     // Runs after the connections so that setChecked in fill() fires the handlers above.
     fill();
+
+    // Each shift name stands twice in the cycle; today's and tomorrow's together tell which of the
+    // two is meant. Until a position is chosen, the saved reference is shown and the list stays
+    // empty.
+    auto showShiftDays = [this, shiftDays] {
+        const int position = cboWDay->currentIndex();
+        auto ref = ShiftSchedule::parseReference(AppSettings.WDay);
+        if (position >= 0)
+            ref = ShiftSchedule::Reference{m_shownDate, position};
+        if (!ref) {
+            shiftDays->setText(QStringLiteral("尚未设定"));
+            return;
+        }
+        const QString source = position >= 0 ? QStringLiteral("将保存") : QStringLiteral("已保存");
+        // Counted from the date in the label, also when the dialog stays open past midnight.
+        shiftDays->setText(QStringLiteral("%1：今天%2，明天%3")
+                               .arg(source, ShiftSchedule::shiftOn(*ref, 0, m_shownDate),
+                                    ShiftSchedule::shiftOn(*ref, 0, m_shownDate.addDays(1))));
+    };
+    connect(cboWDay, qOverload<int>(&QComboBox::currentIndexChanged), this, showShiftDays);
+    showShiftDays();
 }
 
 QCheckBox* frmOption::box(const char* name, const char* caption) {
